handle_parse accepts texts whose index part is not a number. When that part is empty or holds a word, as in "ref T " or "ref T abc", it is read as index 0, so a script can get a valid reference to the wrong resource. Text after the digits is ignored, so "ref T 12x" passes for 12. Such texts should be turned down like other malformed ones, with the result left as it was. White space around the number and a leading plus sign must stay accepted. A typing mistake should not silently name some other resource.

F_HandleParse splits its argument into "ref", a type name and an index text, and it returns with result untouched when a step fails. The index step goes through ReadReferenceIndex, which calls std::strtoll with a null end pointer and then checks only three things: ERANGE, a negative value and a value above INT32_MAX. The comment above it says that it reads as atoi does, and that is where the problem lies. Both functions return 0 when there is nothing to convert, and both stop without complaint at the first character that is not a digit.

The first consequence is the worse one. Suppose T is a known type and the argument is "ref T abc". The index text is "abc", strtoll converts nothing and returns 0, errno stays 0, and ReadReferenceIndex stores 0 and returns true. If ReferenceExists accepts index 0 for that type, the script gets a reference to index 0. The same happens for "ref T ", where the index text is empty. A likely way to get there is to write a resource's name where its index belongs, and the answer then looks like a success.

The second consequence is that trailing text is lost. "ref T 12x" gives index 12, "ref T 12 7" also gives 12, and "ref T 1.5" gives 1. In each of these the argument is not a reference text, yet the routine picks a number out of it and goes on. Nothing tells the script that part of its input has been dropped.

The remedy is to ask strtoll where it stopped. With an end pointer, a text without any digits leaves end equal to text, so that case can be told apart from a genuine "0". When a number has been read, whatever follows end must be white space up to the terminating zero. For "ref T abc" the first test fails and the function returns false. For "ref T 12x" end points at the x, and the second test returns false. For "ref T 12" end points at the terminating zero, the value 12 goes through the existing range check, and the outcome is what it is today.

I considered std::from_chars, which reports a missing number and an overflow separately and does not need errno. However, it neither skips leading white space nor accepts a plus sign, so I would have to write both by hand, along with a guard for odd sign pairs such as "+-0". strtoll already handles all of that, and keeping it means that the accepted forms of the number itself do not move. The errno reset and the range check can stay exactly as they are.

White space after the number needs a decision. Today "ref T 12 " and a text with a line break at its end both parse, because everything after the digits is ignored. Such a text can easily come from a file or an input box, and its meaning is clear, so I keep accepting it. The leading side already skips white space inside strtoll, and I use std::isspace for the trailing side so that both ends follow the same rule. That needs the cctype header. The argument has to be cast to unsigned char, since a byte of a UTF-8 character can be negative where char is signed, and isspace is not defined for such values.

I keep the check inside ReadReferenceIndex instead of testing the characters in F_HandleParse. The helper's contract is to return false when the text does not give a usable index, and F_HandleParse already returns on false. The control flow there does not change, and *index is still written only on success. Raising a runtime error would be another option, but the routine treats an unknown type name and a negative index as texts that name nothing, and a malformed index belongs with them.

Several comments have to follow. The one on ReadReferenceIndex must no longer promise atoi's behaviour. The comment at the start of F_HandleParse should say that the index text runs to the end of the argument, because that explains why "12 7" fails as a whole. The line about an unknown type name or a negative index should also mention an index text that is not a number, and the summary at the top of the file can state the rule briefly.

A caller notices one difference: texts with a missing, non-numeric or partly numeric index now leave result alone. A script that relied on "ref T 12x" meaning 12 loses that, which is the intent. Whether an existing test for handle_parse expects the looser reading still has to be checked before this goes in.

A test should use a type for which both index 0 and index 12 exist, since otherwise a rejection could come from ReferenceExists instead. It should pin down that "ref T abc", "ref T ", "ref T 12x", "ref T 12 7" and "ref T 1.5" leave a preset result unchanged. It should also confirm that "ref T 0", "ref T 12", "ref T +12", "ref T  12" and "ref T 12" followed by a line break still give references with the right index.

@@ -3,7 +3,9 @@
  * a reference names something, and which script and self a method object holds. The script-facing
  * routines read their arguments through a few shared helpers and write their answer into result;
  * several leave result untouched when the argument does not fit, so what the caller put there
- * stands. ReferenceExists is the common judge of references: handle_parse asks it directly, and
+ * stands. handle_parse is one of these, and it takes a text only as a whole: a text with a valid
+ * beginning and something else after it gives no reference.
+ * ReferenceExists is the common judge of references: handle_parse asks it directly, and
  * the JSON code reaches it through a host object installed during static initialisation. The row
  * tables at the end tie script names to routines, in three groups that can be registered
  * separately.
@@ -32,6 +34,7 @@
 #include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -199,13 +202,32 @@
     return name;
 }
 
-// Reads the index of a reference text: decimal digits after optional blanks
-// and sign, as atoi does. False for a negative value or one beyond int32.
+// The first character from text on that is not white space, which is the terminating zero when
+// there is no other. isspace is also the test strtoll uses for the white space it skips.
+const char* SkipBlanks(const char* text) {
+    // The cast is needed because isspace is not defined for negative values other than EOF, and a
+    // byte of a UTF-8 character is negative where char is signed.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
+
+// Reads the index of a reference text: decimal digits with an optional sign
+// before them and optional blanks around the whole. False for a text without
+// a number or with anything else after it, for a negative value and for one
+// beyond int32.
 bool ReadReferenceIndex(const char* text, int32_t* index) {
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise make a
     // good number fail.
     errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits strtoll returns 0 and sets end to text. Only this test tells such a text
+    // from a real "0".
+    if (end == text) return false;
+    // strtoll stops at the first character that does not belong to the number. Blanks may follow,
+    // such as the line break of a text read from a file, but "12x", "12 7" and "1.5" are no index.
+    if (*SkipBlanks(end) != '\0') return false;
     // Read as long long so that the limit can be compared: 2147483647 passes and 2147483648 does
     // not. On false *index keeps its old value, so callers must test the return value before using
     // it.
@@ -453,15 +475,18 @@
     (void)self;
     (void)other;
     // The text has the form "ref", type name, index. With a type called T, "ref T 12" has its
-    // second blank at 5, so the name is the one character from 4 and the index text starts at 6. A
-    // step that fails returns with result untouched.
+    // second blank at 5, so the name is the one character from 4 and the index text starts at 6.
+    // The index text runs to the end of the argument: in "ref T 12 7" it is "12 7", which is
+    // turned down as a whole. A step that fails returns with result untouched.
     const char* text = GetArgString(Arg(argc, args, 0), 0);
     if (text == nullptr || std::strncmp(text, "ref ", 4) != 0) return;
     const std::string copy(text);
     const size_t blank = copy.find(' ', 4);
     if (blank == std::string::npos) return;
     const std::string typeName = copy.substr(4, blank - 4);
-    // An unknown type name or a negative index names nothing.
+    // An unknown type name or a negative index names nothing. Neither does an index text that is
+    // empty or not a number, such as a resource's name: read as 0, it would give a reference to
+    // whatever has index 0.
     const int32_t typeId = FindRefTypeByName(typeName.c_str());
     if (typeId == -1) return;
     int32_t index;
